The window change report test claims that a view outside any window has nobody to tell, but never checks it, and it accepts three reports however they are spread over the steps. It should pin down which steps report, including after removal, so misdirected or stray reports are caught.

ReportsChangesThroughItsWindow sets the layer's background colour while the view is outside any window, and a comment says there is nobody to tell. However, before is read from changeCount only after that call. Anything the colour change reported to the panel would already be included in the baseline. The only comparison comes after addSubview, setCornerRadius and setAlphaValue, and it checks just the sum, before + 3. After removeFromSuperview the test checks that window() is null, but not that the reports stop.

Suppose the panel's count is 4 when the view is created. If the detached colour change wrongly raised it to 5, the present test would read before as 5, see 8 at the end and pass. With the baseline read first, before is 4 and the check straight after the colour change fails on 5. Similarly, if addSubview reported twice and setAlphaValue did not report, the sum would still be 3 and the present test would pass. A check after each step fails at once, because the count is before + 2 where before + 1 is expected.

I take the baseline ahead of the colour change and compare the count after every step, instead of only adding a second total at the end. A total cannot show which call reported, whereas a comparison per step names it in the failure. The same count is now read several times, so a small local lambda keeps the expectations short. The final before + 3 check stays, so nothing the test demands today is lost. One report per step should hold, since setAlphaValue in View and setCornerRadius in Layer each store the value and then call changed once, and the existing comment already lists one report for each of the three calls.

For the removed view I read a fresh count after removeFromSuperview, because the removal itself probably counts as a change of the content view, and this test need not fix that number. Then I change both the layer's corner radius and the view's alpha, since a layer reports through its owning view and both routes should go quiet. I choose 0 and 1, which differ from the earlier 5 and 0.5, so the calls are real changes even if equal values were ever skipped.

@@ -117,19 +117,28 @@
   auto panel = std::make_shared<Panel>(Rect(0, 0, 100, 26), StyleMask::nonactivatingPanel);
   auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
   view->setWantsLayer(true);
-  view->layer()->setBackgroundColor(Color::white());  // not in a window yet: nobody to tell
-  // From here three changes are reported: adding the view, setting the corner radius and setting
-  // the alpha.
-  int before = sim().desktop->changeCount(panel->windowNumber());
+  const auto changes = [&] { return sim().desktop->changeCount(panel->windowNumber()); };
+  const int before = changes();
+  view->layer()->setBackgroundColor(Color::white());
+  EXPECT_EQ(changes(), before);  // not in a window yet: nobody to tell
+  // From here three changes are reported, one by each step: adding the view, setting the corner
+  // radius and setting the alpha.
   panel->contentView()->addSubview(view);
+  EXPECT_EQ(changes(), before + 1);
   view->layer()->setCornerRadius(5);
+  EXPECT_EQ(changes(), before + 2);
   view->setAlphaValue(0.5);
-  EXPECT_EQ(sim().desktop->changeCount(panel->windowNumber()), before + 3);
+  EXPECT_EQ(changes(), before + 3);
   // The colour set before the view joined a window is still kept.
   EXPECT_EQ(view->layer()->backgroundColor(), Color::white());
   EXPECT_EQ(view->window(), panel.get());
   view->removeFromSuperview();
   EXPECT_EQ(view->window(), nullptr);
+  // Once out of the window, neither the view nor its layer reports to it any more.
+  const int afterRemoval = changes();
+  view->layer()->setCornerRadius(0);
+  view->setAlphaValue(1);
+  EXPECT_EQ(changes(), afterRemoval);
 }
 
 TEST_F(ViewTest, AlphaAnimationSetsTheValueAndCompletesAfterItsDuration) {
